Someone whose program misbehaves after an update cannot ask the updater whether the installed files are still those of the release it put in place. The updater keeps that release's manifest, but its command line offers no use of it.

Add `Updater --check-install`, which works without a display or network and changes nothing. It should print the installed version, name each listed file that is absent, unreadable or different, and print a count. It should exit with 0 when all files match and 1 otherwise. An incomplete update or a missing or damaged manifest should be stated plainly, also with exit code 1.

The updater answers one question on the console today. When `argc` is 2 and the word is `--trusted-key`, `main` returns `PrintTrustedKey()` before any application object exists. Every other command line goes on to construct a `QApplication` and a `TfrmUpdater`. There is no way to ask about the state of the installation, although `TUpdateInstaller` already keeps what is needed for an answer: `installedManifest()` gives the release installed last, with the size and SHA-256 of each file.

I want a second console word beside the first, `--check-install`, with the same `argc == 2` test. It cannot collide with a real update, because `ParseUpdaterArguments` accepts only the three words that the program passes. The only command line whose meaning changes is the single word `--check-install`, which today ends in the window with the usage text.

An alternative is a word that also repairs, by calling `recover()`. I decide against it. `TUpdateRun` holds a `QLockFile`, presumably to keep two runs apart, and a console command that moved files without that lock could interfere with an update in progress. A check that only reads is safe at any time, and the next update already puts an interrupted one right.

The check needs the application directory, and `QCoreApplication::applicationDirPath()` needs an application object. `PrintTrustedKey()` needs none, so the new path differs from it there. A `QCoreApplication` is enough, and it does not require a display as `QApplication` does, so the command also works over a remote shell. The expression that builds `options.appDir` moves into a small helper, `AppDir()`, which both paths call. The value given to `window.start` is the same as before, including the trailing separator, and the check cannot end up looking in a different directory from the one that updates are installed in.

The order of the questions matters. If `hasJournal()` is true, an install has begun and its cleanup has not finished, so files of two releases may be side by side. Comparing them with one manifest would print a list of differences that are expected and tell the user little. I therefore report the incomplete update and stop with 1. The journal also exists while another updater is installing at that moment, so the message says that the next update puts things right only if no update is running. Without a journal, an empty `installedManifest()` means that the updater installed no release or that the manifest is damaged. The interface does not separate these two causes, so the message names both.

For each file, the cheap tests come first. A path that is not a regular file is reported as not found, which also covers a folder standing in its place. A differing size is reported with both numbers, and the contents are not hashed. Only then does `Sha256OfFile` run. It returns an empty array when the file cannot be read, and I report that separately from differing contents, because the remedy for missing permissions is different from the remedy for a damaged file.

Take a manifest of version 2.1 with three files, one of which, `data/map.bin`, is announced with 4096 bytes but has been cut to 1024. Today `Updater --check-install` opens the window and says nothing about that file. With the change it prints `Installed release: 2.1`, then `data/map.bin: 1024 bytes instead of 4096`, then `3 files checked, 1 not as released.`, and it exits with 1. If the same file has 4096 bytes but one of them is altered, its line reads `data/map.bin: contents differ`. With all three files intact, the count of files not as released is 0 and the exit code is 0.

One point still has to be checked. The installer describes a target as relative to the application directory "as found on disk", so it may keep an existing spelling that differs from the manifest in letter case. On a case-sensitive file system the check would then say `not found` for such a path. That wording is literally true for the listed name, and releases probably keep their spelling from one version to the next, so I accept it.

Tests should run the real executable from a temporary directory, since the directory comes from the executable's own location. They should pin down an intact install, a missing file, a wrong size, equal size with altered contents, no manifest, and a leftover journal. The existing variable `ZELVO_UPDATER_TEST_KILL_AT_STEP` can produce that journal by killing a run in the middle of an install. In each case the exit code and the files before and after should be compared, because the command promises to change nothing. The usage text comes from `UpdaterUsage()` and stays as it is.

@@ -1,15 +1,25 @@
+#include "release/ReleaseManifest.h"
 #include "release/ReleaseSigning.h"
 #include "updater/FUpdater.h"
 #include "updater/TrustedKey.h"
+#include "updater/UpdateInstaller.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The directory that updates are installed in, ending in a separator. Needs an application
+// object.
+QString AppDir()
+{
+    return QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+}
 
 // Tests stop the updater dead after a given install step, to show that a run killed at any
 // moment leaves a program that starts and that the next run puts right.
@@ -46,12 +56,59 @@
     return 0;
 }
 
+// How a file in place differs from the one the release installed; empty when it does not.
+QString InstalledFileProblem(const QString &appDir, const TReleaseFile &file)
+{
+    const QFileInfo info(appDir + file.path);
+    if (!info.isFile())
+        return QStringLiteral("not found");
+    if (info.size() != file.size)
+        return QStringLiteral("%1 bytes instead of %2").arg(info.size()).arg(file.size);
+    const QByteArray sha256 = Sha256OfFile(info.filePath());
+    if (sha256.isEmpty())
+        return QStringLiteral("cannot be read");
+    return sha256 == file.sha256 ? QString() : QStringLiteral("contents differ");
+}
+
+// "Updater --check-install": whether the files in place are those of the release installed
+// last. Needs neither a display nor the network, and changes nothing.
+int CheckInstall(int &argc, char **argv)
+{
+    const QCoreApplication app(argc, argv); // AppDir() needs it
+    const QString appDir = AppDir();
+    const TUpdateInstaller installer(appDir);
+    if (installer.hasJournal()) {
+        std::fprintf(stderr, "An update has begun and is not complete: files of two releases may be in place. "
+                             "If no update is running, the next one puts this right.\n");
+        return 1;
+    }
+    const std::optional<TReleaseManifest> manifest = installer.installedManifest();
+    if (!manifest) {
+        std::fprintf(stderr, "The updater has installed no release here, or its manifest is damaged.\n");
+        return 1;
+    }
+    std::printf("Installed release: %s\n", manifest->version.constData());
+    int problems = 0;
+    for (const TReleaseFile &file : manifest->files) {
+        const QString problem = InstalledFileProblem(appDir, file);
+        if (problem.isEmpty())
+            continue;
+        ++problems;
+        std::printf("%s: %s\n", qPrintable(file.path), qPrintable(problem));
+    }
+    std::printf("%lld files checked, %d not as released.\n",
+                static_cast<long long>(manifest->files.size()), problems);
+    return problems == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--trusted-key") == 0)
         return PrintTrustedKey();
+    if (argc == 2 && std::strcmp(argv[1], "--check-install") == 0)
+        return CheckInstall(argc, argv);
 
     QApplication app(argc, argv);
     TfrmUpdater window;
@@ -64,7 +121,7 @@
         window.showUsage(UpdaterUsage());
     } else {
         TUpdaterOptions options;
-        options.appDir = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+        options.appDir = AppDir();
         options.trustedKeyPem = TrustedPublicKeyPem;
         options.afterInstallStep = KillAtStepFromEnvironment();
         window.start(options, *arguments);
